Tidy how the history window tests read the chart. The runs test searches the chart's series by type twice with hand-written loops, and the runs and days tests each dig the category names out of the horizontal axis in their own way. The search after the reload also checks the line's points only if it meets a line, so a chart without one would pass there. The tests should read the chart in one shared way, keep every value they expect today, and fail when the line or the bars are missing after a reload.

The chart assertions in this test class rest on two look-ups that are spelled out wherever they are needed. One walks `chart()->series()` and uses `qobject_cast` to pick out a `QLineSeries` or a `QBarSeries`. The other takes the first horizontal axis, casts it to `QBarCategoryAxis` and reads its `categories()`. The fixture already wraps comparable look-ups, such as `chart()` and `label()`, so the chart's contents are the odd case that each test still handles for itself.

The repetition has led to different behaviour. The first search in the runs test stores what it finds in `line` and `bars`, and asserts that both are non-null. The second search, after the reload, puts its assertions inside the `if` that matches a `QLineSeries`. If nothing matches, the body never executes and no assertion about the points is made. The only guard before it is that the chart holds 2 series, which says nothing about their types.

A concrete input shows the difference. After run 4 is added, the line should have 4 points, and the point at index 3 should have a y of 60. With such a chart, the present loop checks both figures and passes, and the new form does the same. Now suppose the redraw left two `QBarSeries` and no line. The size check still sees 2, the loop skips both series, and the present test goes on without a complaint. In the new form the look-up returns `nullptr`, and `ASSERT_NE(line, nullptr)` stops the test at that point.

I want the search to live in the fixture as a member template on the series type, next to `chart()`. A template fits because the two searches differ only in the class passed to `qobject_cast`. Two separate members, one for the line and one for the bars, would copy the loop again. A member that returned both series at once would force the reload check to unpack more than it needs. The call reads `chart_series<QLineSeries>()`, which names exactly what the test is after.

The present loop in the first search overwrites its variable on each match, so the last match wins. I keep that rule instead of returning early, because then the look-up gives the same object as today whatever the chart holds. The member returns `nullptr` when nothing matches and makes no assertion itself. The caller asserts with `ASSERT_NE`, since a fatal assertion has to sit in a void function to stop the test before the pointer is dereferenced.

The loop after the reload would check every line it met, not just one, so replacing it with a single look-up could in principle narrow the check. To avoid that, I also assert there that a `QBarSeries` is present. Together with the existing check for 2 series, a non-null line and a non-null bar series mean that there is exactly one of each. The single look-up therefore covers every line the chart can have at that point. The line has to be looked up again after the reload, because the window may well replace its series when it redraws, and the earlier pointer could then be stale.

The category names need a second, smaller member. The runs test asserts that the axis is non-null and then compares its names, while the days test has a local lambda that falls back to an empty `QStringList` when the cast fails. I combine the two: the member expects a non-null axis, and returns either the names or an empty list. The days test thereby gains an explicit message about a missing axis, where today it would only report an empty list that differs from the expected one.

One detail changes in the failing case. In the runs test a missing category axis is a fatal failure today, and the statements after it do not run. With the shared member it is a non-fatal `EXPECT_NE`, followed by a failed comparison of an empty list with "1", "2", "3". The test still fails, now with two messages, and the reload checks that follow do not use the axis, so carrying on is harmless. For a correct chart the result is the same: "1", "2", "3" in the runs view, and the month and day of each run's start in the days view.

I considered moving the checks on the volumes and net results into the fixture too, but they belong to one test and hold its expected figures. Keeping `volumes`, `nets` and the point comparisons where they stand leaves the test readable from top to bottom. Only the finding moves, and the expectations stay beside the data they describe.

No new include is needed, because the moved code uses the same Qt chart classes that the tests use already. Nothing in the window itself has to change either, since the fixture reads it through the same `chart()` accessor as before. What the tests should pin down is unchanged for the values, with one addition: after a reload the chart must still hold both a line and bars, and the line must end at 60.

@@ -68,6 +68,22 @@
     return widget;
   }
   QChart* chart() const { return history_->findChild<QChartView*>("history_chart")->chart(); }
+  // The chart's series of type S (the last one, were there several); nullptr without one.
+  template <class S>
+  S* chart_series() const {
+    S* found = nullptr;
+    for (QAbstractSeries* series : chart()->series()) {
+      if (auto* match = qobject_cast<S*>(series))
+        found = match;
+    }
+    return found;
+  }
+  // The names along the chart's horizontal axis, left to right.
+  QStringList chart_categories() const {
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0));
+    EXPECT_NE(axis, nullptr);
+    return axis ? axis->categories() : QStringList();
+  }
   QString label(const char* name) const { return history_->findChild<QLabel*>(name)->text(); }
   QString path(const char* name) const { return QString::fromStdString((dir_ / name).string()); }
 
@@ -103,14 +119,8 @@
             "USDT；今日 (UTC) 成交量 0.00 USDT");
 
   // Cumulative volume as a line, each run's net result as a bar, oldest run first.
-  QLineSeries* line = nullptr;
-  QBarSeries* bars = nullptr;
-  for (QAbstractSeries* series : chart()->series()) {
-    if (auto* l = qobject_cast<QLineSeries*>(series))
-      line = l;
-    if (auto* b = qobject_cast<QBarSeries*>(series))
-      bars = b;
-  }
+  QLineSeries* line = chart_series<QLineSeries>();
+  QBarSeries* bars = chart_series<QBarSeries>();
   ASSERT_NE(line, nullptr);
   ASSERT_NE(bars, nullptr);
   const QList<QPointF> points = line->points();
@@ -126,9 +136,7 @@
   const double nets[] = {-0.05, -0.06996, -0.01};
   for (int i = 0; i < 3; ++i)
     EXPECT_DOUBLE_EQ(results->at(i), nets[i]) << i;
-  auto* categories = qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0));
-  ASSERT_NE(categories, nullptr);
-  EXPECT_EQ(categories->categories(), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(chart_categories(), QStringList({"1", "2", "3"}));
 
   // A reload after a new run shows it, and the chart follows.
   JournalRun run4 = test::journal_run(4, test::kRun3Start + 3'600'000);
@@ -144,12 +152,11 @@
   EXPECT_EQ(table("history_orders_table")->rowCount(), 0);
   EXPECT_FALSE(history_->findChild<QPushButton*>("btn_export_csv")->isEnabled());
   ASSERT_EQ(chart()->series().size(), 2);
-  for (QAbstractSeries* series : chart()->series()) {
-    if (auto* l = qobject_cast<QLineSeries*>(series)) {
-      ASSERT_EQ(l->points().size(), 4);
-      EXPECT_DOUBLE_EQ(l->points()[3].y(), 60);
-    }
-  }
+  line = chart_series<QLineSeries>();
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(chart_series<QBarSeries>(), nullptr);
+  ASSERT_EQ(line->points().size(), 4);
+  EXPECT_DOUBLE_EQ(line->points()[3].y(), 60);
 }
 
 // Fees that leave out an execution nobody journaled read "≈" in the runs and the days
@@ -194,15 +201,12 @@
   EXPECT_EQ(row_texts(days, 2),
             QStringList({day(test::kRun1Start), "1", "20.00", "0.04", "-0.05", "2.50"}));
 
-  const auto categories = [&] {
-    auto* axis = qobject_cast<QBarCategoryAxis*>(chart()->axes(Qt::Horizontal).value(0));
-    return axis ? axis->categories() : QStringList();
-  };
-  EXPECT_EQ(categories(), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(chart_categories(), QStringList({"1", "2", "3"}));
   history_->show_days_view(true);
   EXPECT_EQ(chart()->title(), "每日成交量与净结果");
-  EXPECT_EQ(categories(), QStringList({day(test::kRun1Start).mid(5), day(test::kRun2Start).mid(5),
-                                       day(test::kRun3Start).mid(5)}));
+  EXPECT_EQ(chart_categories(),
+            QStringList({day(test::kRun1Start).mid(5), day(test::kRun2Start).mid(5),
+                         day(test::kRun3Start).mid(5)}));
   history_->show_days_view(false);
   EXPECT_EQ(chart()->title(), "累计成交量与每次净结果");
 }
